In the UI fixture, checking a 16 x 16 screen area against a frame-sheet cell looks up the screen and recomputes both pixel indexes for every pixel. Window tests call this check in loops, so make it cheaper while giving the same answers.

`screenShowsCell` walks 16 rows of 16 pixels, and for each pixel it calls `screen()` and then `at` on both pictures. `screen()` goes through the platform, where it is a virtual function. Each `at` multiplies the row by the picture width and indexes the `pixels` vector. The picture does not change during the check, and the pixels of a row lie next to each other, so nearly all of that work is repeated for nothing. A matching cell is the most expensive case, because no early return helps it, and most tests expect a match. At least one of them checks cell after cell in a loop over columns.

I take the screen reference once and compare one row at a time with `std::equal` on pointers to the row starts. `Pixel` is a plain 32-bit integer, so the standard library can probably turn each row into a single memory comparison. Only moving `screen()` out of the loop would keep the two index calculations per pixel. The const form of `at` returns a value, so I cannot take a row address from it on a const picture. A small local helper therefore computes the address from `pixels` and `width` with the same arithmetic as `at`. `std::equal` needs the `<algorithm>` header.

For the call `screenShowsCell(22 * 16, 7 * 16, 48, 48)`, the area starts at pixel (352, 112). If it matches, the present loop makes 256 `screen()` calls and 512 `at` calls before it returns true. The new loop makes one `screen()` call, computes 32 row addresses, runs 16 row comparisons and also returns true. If the only difference is at `dx` 5 of the first row, the present code returns false at the sixth pixel, and the new code returns false after the first row comparison.

The bounds stay the caller's responsibility: neither form checks that the area lies inside the picture. The comment above the function promises a stop at the first differing pixel, so it has to speak of rows instead. A test should pin down a full match and a mismatch only in the last pixel of the last row, since a row length that is one too short would miss exactly that pixel.

@@ -15,6 +15,7 @@
 #include "platform/encoding.h"
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -81,16 +82,22 @@
     PrintLine(*m_ctx);
 }
 
-// (x, y) and (sx, sy) are top-left pixels, not tile indices; the check returns false at the first
-// differing pixel.
+// The address of pixel (x, y); the rest of its row follows it in memory.
+static const Pixel* pixelAddress(const Picture& picture, int x, int y)
+{
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + x;
+}
+
+// (x, y) and (sx, sy) are top-left pixels, not tile indices; the check compares row by row and
+// returns false at the first differing row.
 bool UiFixture::screenShowsCell(int x, int y, int sx, int sy)
 {
+    const Picture& shown = screen();
     const Picture& sheet = m_ctx->surfaces.frameSheet;
     for (int dy = 0; dy < 16; ++dy) {
-        for (int dx = 0; dx < 16; ++dx) {
-            if (screen().at(x + dx, y + dy) != sheet.at(sx + dx, sy + dy))
-                return false;
-        }
+        const Pixel* row = pixelAddress(shown, x, y + dy);
+        if (!std::equal(row, row + 16, pixelAddress(sheet, sx, sy + dy)))
+            return false;
     }
     return true;
 }
